The simulated surface carries a chain of two chips, and its faults can be scripted for one chip's time on the bus or for that chip's exit command. The USB tests script faults only over the surface's whole life, so failures while the second chip is being updated go unchecked. Please cover the second chip too: faults at a given exchange, an unplug at each of its exchanges, and a restart that never begins or never ends. Also cover an exit command lost on its way and an answer that names the wrong chip. Existing checks must stay.

Apart from TwoImagesProgrammedInTurnThroughTheRestart, the tests here treat the surface as if it had one chip, even where they attach two. FaultsFireWhereTheyAreScripted attaches `twoChips()`, but it hands the fault over with no chip set and expects `kFirstChip` from every good answer. The unplug and restart watch tests attach a single target. A real update programs both chips in turn, with a restart in between, so half of it has no scripted failure.

The simulator already offers what is needed. `sim::Fault` has a `chip` field, which makes `exchange` count from the moment that chip last took the bus, and an `atExit` flag, which picks that chip's exit command whatever its number. It also has `ForgedIdentity`, whose answer names another chip and is otherwise well formed. So the work is in the tests alone.

A concrete input shows the gap. Take `{sim::Fault::ReadFails, 3}` in the present loop: it fires on the surface's third report, which goes to the first chip. Programming a small image takes ten exchanges, so the second chip's third report is exchange 13 over the surface's life, and no row of the table reaches it. With the chip set to 1, the same fault should let the whole first image through, let two enter requests through on the second chip, fail the read of the third, and leave the fourth clean with `kSecondChip` in the answer.

I could write the second chip's faults with life counts, such as 13 for the third report. That rests on the first image always taking ten exchanges, and it would leave the per-chip count itself untested. A small helper, `onChip`, that sets the chip on an existing fault is better, because the tables keep their short rows. Passing -1 leaves the fault as it is, so the current life-counted cases stay in the same loop beside the new ones.

Each of these tests needs the second chip on the bus before it can do anything. That means programming the first image and waiting until the surface is back. I put this into the fixture as `reachChip`, which does nothing unless the second chip is asked for and returns a bool, so that the caller can assert it. A helper that asserted internally would only return from itself, and the test would carry on with the wrong chip.

The images need one source of truth as well. `chipImage` gives the image for either chip, and `twoChips` builds its targets from the same function, so the file that is programmed and the chip that receives it cannot drift apart. The fixture also gets `reopen`, because the handle from before a restart is dead, and a test that makes raw requests to the second chip has to close it and open the surface again. `program` already does exactly that, so it uses the same function.

In the fault table, each row now runs three times: life-counted, on the first chip and on the second. I also add a `Dropped` row. The write succeeds with 65, and the read gives 0 because the device never saw the report. For the second chip, `reachChip` doubles as a check, since a fault that fired early, on the first chip's third report, would make the first image fail.

The unplug test has the most to gain. It now goes through twenty reports, ten per chip, with the chip and exchange worked out from one counter. I prefer that to a second nested loop, because the long body and its comments can stay where they are. The expected results are the same for both chips: -1 before the exit, 0 at the exit, and one row kept after exchange 4 and two after exchange 7. For `k` equal to 5 on the second chip, for example, the first row has been programmed by exchange 4 and must still be there.

That test should also look at the other chip's flash. When the second chip is unplugged, the first must still hold its whole image, and when the first is unplugged, the second must hold nothing. A check of the current chip alone would miss rows landing on the wrong target. The opening dry run keeps its count of 10 and adds a count of 20 after both images, which is what justifies the arithmetic in the loop.

The restart watch gets two more cases, in which the second chip never leaves or never comes back. The first restart must then be an ordinary one, or in the never-comes-back case `reachChip` fails, so that case also shows that the fault stays with its chip. The `chip` field goes last in the case struct and defaults to -1, so the four present cases read as before. The look taken as `before` has to come after the first restart, because the enumeration number has changed by then.

A lost exit command deserves its own test. A comment in the unplug test already claims that a chip which missed its exit is met again by the next stage, which then fails on its silicon id, but nothing there checks it. `Dropped` with `atExit` is the right fault: the write succeeds, so `program` returns `BL_SUCCESS`, yet the surface stays on the bus and its restart count does not move. Programming the other chip's image must then give `BL_DEVICE_MISMATCH`. I avoid `WriteFails` here, because its description does not say whether the device still receives the report.

The forged identity needs raw requests and a real run. With `identity` left at 0, the second request to chip 0 must answer `kSecondChip`, and with 0x56530099 it must answer that number, with true answers before and after. A second forged answer at the chip's fourth exchange then meets `program`, which sends its enter request first. It must stop with `BL_DEVICE_MISMATCH` and leave that chip's flash empty.

I deliberately do not assert where the surface is after such a mismatch. The host's action ends the bootload operation whatever happened, so it probably sends an exit command and the chain moves on. That belongs to the host's own tests, and the flash contents are what matters here. The flash is read under the surface's lock, as the present tests do.

The cost is some running time. Each visit to the second chip waits out one restart, 30 ms by default and 300 ms in the two new watch cases, which is acceptable for this suite. I leave the byte-by-byte garbling test on one chip, because it already programs an image for every byte and every length, and the transport's checksum check is probably the same whichever chip answers.

@@ -1,7 +1,8 @@
 // The HID transport and the simulated surface as hidapi shows it: report
 // layout and failures of the transport; enumeration and open across attach,
 // detach and the restart after the exit command, and the watch of that
-// restart; scripted faults; whole programming runs through the transport, a
+// restart; scripted faults, counted over the surface's life or within one
+// chip's time on the bus; whole programming runs through the transport, a
 // clean bus for each test.
 #include "cyacd_gen.h"
 #include "cybtldr_api2.h"
@@ -45,7 +46,18 @@
 // exchanges, for the loops.
 tools::ImageSpec smallImage(uint32_t seed = 1, uint32_t id = kFirstChip) { return {id, 0, 0, true, 0, 0, 2, 64, seed}; }
 
-std::vector<sim::TargetConfig> twoChips() { return tools::targetsFor({smallImage(1), smallImage(2, kSecondChip)}); }
+// The image of one chip of twoChips(): 1 is the second, anything else the first.
+tools::ImageSpec chipImage(int chip) { return chip == 1 ? smallImage(2, kSecondChip) : smallImage(1); }
+
+std::vector<sim::TargetConfig> twoChips() { return tools::targetsFor({chipImage(0), chipImage(1)}); }
+
+// The fault kept to one chip of the chain, its exchange counted from when
+// that chip took the bus; -1: counted over the surface's whole life.
+sim::Fault onChip(int chip, sim::Fault fault)
+{
+    fault.chip = chip;
+    return fault;
+}
 
 std::vector<std::string> listed()
 {
@@ -92,12 +104,24 @@
     int program(const tools::ImageSpec &layout)
     {
         EXPECT_TRUE(tools::writeFile(file_, {layout}));
-        if (handle)
-            hid_close(handle);
-        if (!(handle = openFirst()))
+        if (!reopen())
             return -100;
         CyBtldr_CommunicationsData record = core::hidTransport<&handle>();
         return CyBtldr_Program(file_.c_str(), &record, core::ignoreProgress);
+    }
+    hid_device *reopen() // the surface as it is on the bus now, into `handle`
+    {
+        if (handle)
+            hid_close(handle);
+        return handle = openFirst();
+    }
+    // Brings a fresh twoChips() surface to the chip: for the second, programs
+    // the first and waits out the restart that hands the bus over.
+    bool reachChip(const std::shared_ptr<sim::Surface> &surface, int chip)
+    {
+        if (chip != 1)
+            return true;
+        return program(chipImage(0)) == BL_SUCCESS && sim::Bus::instance().waitOnBus(surface, true, 10s);
     }
 
     const std::string file_ = testing::TempDir() + "usb_test_" + std::to_string(getpid()) + ".cyacd";
@@ -322,21 +346,57 @@
         {{sim::Fault::NoAnswer, 3}, 65, 0, 0},
         {{sim::Fault::Garbled, 3, 1, 1, 0x40}, 65, 64, 0x40},
         {{sim::Fault::Truncated, 3, 1, 0, 0, 5}, 65, 5, 0},
-    };
+        {{sim::Fault::Dropped, 3}, 65, 0, 0},
+    };
+    // Counted over the surface's life, then within each chip's time on the
+    // bus: a fault of the second chip lets the first one's exchange 3 pass.
     for (const auto &[fault, written, got, status] : cases) {
-        SCOPED_TRACE(fault.kind);
-        fresh();
-        attach(twoChips())->addFault(fault);
-        handle = openFirst();
-        EXPECT_EQ(enterBootloader(handle), kFirstChip);
-        EXPECT_EQ(enterBootloader(handle), kFirstChip);
-        EXPECT_EQ(hid_write(handle, kEnter, 65), written);
-        uint8_t in[65] = {};
-        EXPECT_EQ(hid_read_timeout(handle, in, sizeof in, 50), got);
-        if (got > 0) {
-            EXPECT_EQ(in[1], status);
+        for (const int chip : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fault " << fault.kind << " chip " << chip);
+            fresh();
+            auto faulted = attach(twoChips());
+            faulted->addFault(onChip(chip, fault));
+            ASSERT_TRUE(reachChip(faulted, chip));
+            ASSERT_NE(reopen(), nullptr);
+            const uint32_t own = chipImage(chip).siliconId;
+            EXPECT_EQ(enterBootloader(handle), own);
+            EXPECT_EQ(enterBootloader(handle), own);
+            EXPECT_EQ(hid_write(handle, kEnter, 65), written);
+            uint8_t in[65] = {};
+            EXPECT_EQ(hid_read_timeout(handle, in, sizeof in, 50), got);
+            if (got > 0) {
+                EXPECT_EQ(in[1], status);
+            }
+            EXPECT_EQ(enterBootloader(handle), own) << "exchange 4 is clean";
         }
-        EXPECT_EQ(enterBootloader(handle), kFirstChip) << "exchange 4 is clean";
+    }
+}
+
+// A forged identity is a good answer but for the id in it, the other chip's
+// or the one the fault names: the host stops there, before any row.
+TEST_F(Sim, AForgedIdentityStopsTheHostBeforeAnyRow)
+{
+    for (const int chip : {0, 1}) {
+        const uint32_t own = chipImage(chip).siliconId, other = chipImage(1 - chip).siliconId;
+        for (const uint32_t named : {0u, 0x56530099u}) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip << " named " << named);
+            fresh();
+            auto surface = attach(twoChips());
+            for (const int exchange : {2, 4}) {
+                sim::Fault forged = onChip(chip, {sim::Fault::ForgedIdentity, exchange});
+                forged.identity = named;
+                surface->addFault(forged);
+            }
+            ASSERT_TRUE(reachChip(surface, chip));
+            ASSERT_NE(reopen(), nullptr);
+            EXPECT_EQ(enterBootloader(handle), own);
+            EXPECT_EQ(enterBootloader(handle), named ? named : other);
+            EXPECT_EQ(enterBootloader(handle), own);
+            // Exchange 4 is the enter request of the chip's own image.
+            EXPECT_EQ(program(chipImage(chip)), BL_DEVICE_MISMATCH);
+            auto lock = surface->lock();
+            EXPECT_TRUE(surface->device().flash(size_t(chip)).empty());
+        }
     }
 }
 
@@ -381,11 +441,14 @@
         std::optional<sim::Fault::Kind> fault;
         std::chrono::milliseconds offBus, firstLookAfter;
         Verdict told;
+        int chip = -1; // 1: the second chip's restart is faulted and watched, the first's is a plain one
     } cases[] = {
         {"restarts", std::nullopt, 300ms, 0ms, Verdict::Back},
         {"gone and back before the first look", std::nullopt, 1ms, 200ms, Verdict::Back},
         {"never leaves", sim::Fault::NeverLeaves, 300ms, 0ms, Verdict::StayedOn},
         {"never comes back", sim::Fault::NeverReturns, 300ms, 0ms, Verdict::Gone},
+        {"second chip never leaves", sim::Fault::NeverLeaves, 300ms, 0ms, Verdict::StayedOn, 1},
+        {"second chip never comes back", sim::Fault::NeverReturns, 300ms, 0ms, Verdict::Gone, 1},
     };
     const auto look = [] {
         engine::Surfaces seen;
@@ -399,12 +462,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        auto surface = attach({tools::targetFor(smallImage())}, c.offBus);
+        auto surface = attach(twoChips(), c.offBus);
         if (c.fault)
-            surface->addFault({*c.fault});
+            surface->addFault(onChip(c.chip, {*c.fault}));
+        ASSERT_TRUE(reachChip(surface, c.chip));
         const engine::Surfaces before = look();
         ASSERT_EQ(before.size(), 1u);
-        ASSERT_EQ(program(smallImage()), BL_SUCCESS);
+        ASSERT_EQ(program(chipImage(c.chip)), BL_SUCCESS);
         hid_close(std::exchange(handle, nullptr));
         std::this_thread::sleep_for(c.firstLookAfter);
         engine::RestartWatch watch({before.front(), true}, now(), 500ms, 1s);
@@ -435,18 +499,23 @@
 {
     // Exchanges: 1 enter, 2 flash size, then per row send-data, program-row and
     // verify-row (3 to 5 and 6 to 8), 9 the application check, 10 exit.
-    const tools::ImageSpec layout = smallImage(3);
-    attach({tools::targetFor(layout)});
-    ASSERT_EQ(program(layout), 0);
-    ASSERT_EQ(sim::Bus::instance().surfaces()[0]->exchanges(), 10);
-    const tools::Rows rows = tools::imageRows(layout);
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
+    // Each chip of the chain is sent the same ten.
+    auto whole = attach(twoChips());
+    ASSERT_TRUE(reachChip(whole, 1));
+    ASSERT_EQ(whole->exchanges(), 10);
+    ASSERT_EQ(program(chipImage(1)), 0);
+    ASSERT_EQ(whole->exchanges(), 20);
+    for (int report = 0; report < 20; ++report) {
+        const int chip = report / 10, k = report % 10 + 1;
+        SCOPED_TRACE(testing::Message() << "chip " << chip << " exchange " << k);
+        const tools::ImageSpec layout = chipImage(chip);
+        const tools::Rows rows = tools::imageRows(layout);
         fresh();
-        auto surface = attach({tools::targetFor(layout)});
+        auto surface = attach(twoChips());
         // Odd: plugged back in at once, and the open handle, of the old
         // connection, stays dead. Even: gone for good.
-        surface->addFault({sim::Fault::UnplugAt, k, 1, 0, 0xFF, 0, k % 2 ? 0ms : -1ms});
+        surface->addFault(onChip(chip, {sim::Fault::UnplugAt, k, 1, 0, 0xFF, 0, k % 2 ? 0ms : -1ms}));
+        ASSERT_TRUE(reachChip(surface, chip));
         CaptureStderr();
         // Losing only the exit command does not: a bootloader that restarts
         // as soon as it arrives can make that write fail on real USB, after
@@ -456,10 +525,35 @@
         EXPECT_NE(GetCapturedStderr().find("USB HID Write Failure: No such device\n"), std::string::npos);
         EXPECT_EQ(surface->onBus(), k % 2 == 1);
         auto lock = surface->lock();
-        const auto &flash = surface->device().flash(0);
+        EXPECT_EQ(surface->device().flash(size_t(1 - chip)), chip == 1 ? tools::imageRows(chipImage(0)) : tools::Rows())
+            << "the other chip: whole when it had its turn, else empty";
+        const auto &flash = surface->device().flash(size_t(chip));
         EXPECT_EQ(flash.size(), size_t(k > 4) + size_t(k > 7)) << "the rows programmed before the unplug stay";
         for (const auto &[key, data] : flash)
             EXPECT_EQ(data, rows.at(key));
+    }
+}
+
+// An exit command lost on its way is a success to the host: every row is in
+// and the write went through. The chip that missed it keeps the bus, and the
+// next stage, with the other chip's image, fails on its silicon id.
+TEST_F(Sim, AChipThatMissedItsExitFailsTheNextStage)
+{
+    for (const int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        fresh();
+        auto surface = attach(twoChips());
+        sim::Fault lost = onChip(chip, {sim::Fault::Dropped});
+        lost.atExit = true;
+        surface->addFault(lost);
+        ASSERT_TRUE(reachChip(surface, chip));
+        EXPECT_EQ(program(chipImage(chip)), BL_SUCCESS);
+        EXPECT_TRUE(surface->onBus());
+        EXPECT_EQ(surface->restarts(), chip) << "only the chip before it restarted";
+        EXPECT_EQ(program(chipImage(1 - chip)), BL_DEVICE_MISMATCH);
+        auto lock = surface->lock();
+        EXPECT_EQ(surface->device().flash(size_t(chip)), tools::imageRows(chipImage(chip)));
+        EXPECT_EQ(surface->device().flash(1).empty(), chip == 0) << "no row of the refused image";
     }
 }
 
